A file that the fake HMI folder opens for reading can only be read straight through. rewind() has no effect, fseek() fails, and ftell() gives no position, whereas a stream on an ordinary file supports all three. A test therefore can't cover code that goes back to the start of a file or measures it by seeking to the end. Let streams opened for reading be repositioned and report their position as stdio does for a regular file, and refuse a move before the start. Streams opened for writing or appending should keep adding their text at the end.

The fake HMI folder hands out stdio streams through cookie functions. In the 'r' case, hmiOpen sets io.read to cookieRead and nothing else that concerns position. With a cookie stream, a null seek function means that stdio can't move the stream or ask where it stands. fseek() and ftell() then return -1, and rewind() reports nothing at all, because it has no result. The last case is the most awkward for a test, since the code under test carries on as if it were back at the start.

The hmiOpen service is declared as returning a FILE * for a regular file of the HMI folder, so code that receives one may reasonably expect it to be seekable. I still have to check which script commands actually move a stream. The fake should behave like a regular file here either way, because otherwise a failure would come from the test support and not from the interpreter.

Most of what is needed already exists. Cookie holds a position, and cookieRead copies from that position and advances it by n. I only need a function that changes the position under the same lock and reports the result through the offset pointer, as the cookie interface requires. Opening an in-memory copy with fmemopen would also give seeking, but it would freeze the content at the time of opening. The Cookie comment says that the name is kept so that each access looks the content up again, and I want to preserve that. For the same reason, SEEK_END takes the size from g_files at the time of the call.

Take a file holding "a;b;c\nd;e;f\n", which is 12 bytes, and a reader that has consumed all of it. The cookie's position is 12. Today rewind() leaves it at 12, so the next fgets() gets no line. With the seek function, the position goes back to 0 and the next fgets() gives "a;b;c\n" again. Likewise, fseek(f, -4, SEEK_END) fails today. In the new code the base is 12, the position becomes 8, and the remaining text reads "e;f\n".

ftell() needs no code of its own. Stdio asks for the current position with offset 0 and SEEK_CUR, then subtracts the bytes it has buffered but not yet handed out. After one fgetc() on the same file, the cookie is probably already at 12 because stdio reads ahead. The function reports 12, stdio subtracts the 11 unread bytes, and the caller gets 1.

A target before the start has to be refused with EINVAL, and the position must stay as it was. So I check the offset against the base before storing anything. The same check refuses an offset so large that the addition would overflow off64_t, and an unknown whence gets EINVAL as well. A target beyond the end is allowed, as for a regular file. Reading there should simply give end of file, and only the move itself has to succeed.

I leave writing streams without a seek function on purpose. cookieWrite appends to the content whatever the position is, so a successful fseek() on such a stream would promise an overwrite that never happens. Making writes follow the position would also change the result when two streams write to the same file, and nothing here calls for that. The comment on Cookie should say that moving applies to reading streams only, and the 'r' case should state why the other modes differ. The new function needs cerrno for errno and limits for the overflow bound.

A test should read a file to the end, rewind it and read the same text again. It should also check that seeking to the end makes ftell() return the content's length, that fseek(f, -1, SEEK_SET) fails, and that a move past the end succeeds but yields no bytes. One more check should confirm that fseek() on a stream opened with "w" still fails and that its text still lands at the end.

@@ -3,9 +3,11 @@
 
 #include "support/fake_reset.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -111,7 +113,7 @@
 }
 
 // Keeps the file's name rather than a pointer to its content, so each access looks the content up
-// again. The position serves reads only; writes append.
+// again. The position serves reading streams only, where cookieSeek() can move it; writes append.
 struct Cookie {
     std::string name;
     size_t position;
@@ -129,6 +131,33 @@
     return static_cast<ssize_t>(n);
 }
 
+// Serves fseek(), ftell() and rewind() on reading streams. As with a regular file, a position beyond
+// the end is accepted and reads there give end of file, while one before the start is refused. A
+// refused move leaves the position as it was.
+int cookieSeek(void *c, off64_t *offset, int whence) {
+    Lock l(g_lock);
+    Cookie *cookie = static_cast<Cookie *>(c);
+    off64_t base = 0;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = static_cast<off64_t>(cookie->position); break;
+    case SEEK_END:
+        // The size at this moment, which may differ from the size when the stream was opened.
+        base = static_cast<off64_t>(g_files[cookie->name].size());
+        break;
+    default: errno = EINVAL; return -1;
+    }
+    // Checked before adding, so that a huge offset can't overflow the sum.
+    if (*offset < -base || *offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    // stdio takes the new position from *offset; ftell() asks for it with offset 0 and SEEK_CUR.
+    *offset += base;
+    cookie->position = static_cast<size_t>(*offset);
+    return 0;
+}
+
 // Called when stdio flushes, so written text may not show in basicFile() before fflush or fclose.
 ssize_t cookieWrite(void *c, const char *buffer, size_t size) {
     Lock l(g_lock);
@@ -153,6 +182,9 @@
     case 'r':
         if (g_files.count(path) == 0) return nullptr;
         io.read = cookieRead;
+        // Only reading streams can be moved: writes append wherever the stream stands, so a seek
+        // that succeeded there would promise an overwrite that never happens.
+        io.seek = cookieSeek;
         break;
     case 'w': g_files[path].clear(); [[fallthrough]];
     case 'a':
